When the game is killed or loses power in the middle of `WriteFileAtomic`, the hidden temporary file beside the target stays on disk, and no later write ever removes it. Such files can be as large as the save or picture itself, and they pile up in the player's data folder. Writing a file should clear away old temporary files that dead processes left for that same file. Temporary files touched within the last hour, and those of a process known to be running, must stay. Results and error messages of a write must not change.

`WriteFileAtomic` writes to a hidden file beside the target and renames it into place. Every failure that the function sees itself, from writing that file to renaming it, goes through the `fail` lambda, which unlinks the temporary file. A process that is killed, or a machine that loses power, never gets to that lambda. The file then stays under a name like ".save.bin.tmp-4321-0".

Nothing in the present code goes back for it. The next process has another id, so `TemporaryName` gives it other names. If the id happens to be the same, `O_EXCL` makes `open` fail with `EEXIST` and the loop takes the next number. Both behaviours are right for safety, but they step around the old file and leave it where it is.

Take a concrete case. "save.bin" has a two-hour-old leftover ".save.bin.tmp-4321-0", process 4321 is gone, and process 5000 writes the file for the first time. Today it creates ".save.bin.tmp-5000-0", renames it over "save.bin" and returns success, while the 4321 file remains. `GameApplication` and `TexturesManager` both write through this function, so a leftover may be a whole save or a whole PNG. The leading dot also makes it easy to overlook.

The natural place for the cleanup is the write itself. It knows the folder and the target, and it owns the naming scheme, so no caller has to know that temporary files exist. I run the cleanup before the new temporary file is created, because on a nearly full disk the space held by a leftover may be just what the new write needs.

Deleting files demands strict recognition. The common beginning of the names moves into `TemporaryPrefix`, so the code that creates names and the code that recognises them cannot drift apart. After the prefix, `ParseTemporary` wants a positive process id, a dash, a number and then the end of the name. For "save.bin", the tail "4321-0" gives process 4321 and number 0. A name such as ".save.bin.tmp-notes" gives no value, so that file is left alone.

The next question is whether the owner still lives. Calling `kill` with signal 0 sends nothing and only checks that the process exists. I treat the owner as gone only on `ESRCH`. Success means that it is running, and `EPERM` means that it exists but belongs to somebody else, so both keep the file. If the id has been reused by an unrelated process, the leftover survives until some later write, which errs in the safe direction.

The process id alone is not enough. Two sandboxes, or two machines sharing a folder, do not see each other's processes, so a busy writer could look dead from outside. I therefore also require that the file has not been modified for more than one hour. A write in progress keeps renewing that time. In the example, 7200 seconds exceeds the limit of 3600 and the file goes, whereas a leftover that is 600 seconds old stays for now. A modification time in the future gives a negative age and also keeps the file.

Our own process id needs separate treatment. In a container the game may get the same id at every start, and `kill` would then report the leftover's owner as alive, since that is us. The counter settles it. A number is taken from `nextTemporary` before the file with that number is created, so any file of ours has a number below the counter. A file with our id and a number at or above the counter comes from an earlier process. For this the counter has to move out of `TemporaryName`, where it is a local static.

That case opens a small race between threads. One thread could judge number 0 to be a leftover while another removes it and then creates its own file under number 0, which the first would go on to delete. A mutex around the listing and the removal closes this, because each writer finishes its own cleanup before it creates a file. A cleanup that starts later sees the new file with a number already below the counter.

I considered `flock` on the temporary file instead of ids and ages, since the kernel drops the lock when a process dies. However, the write closes its descriptor before the rename in order to catch a deferred error, and that would release the lock while the file is still needed. Keeping the lock would take a second descriptor and a further check after creation. I also rejected turning a leftover into the target: the write that made it never reported success, and its content may be partial.

The cleanup must never make a write fail. The listing uses the `error_code` forms, so a missing or unreadable folder simply ends it, and the creation that follows reports its own error as it does today. The result of `unlink` is ignored, because another process may have removed the file first. The matches are collected before any is removed, so the folder does not change under the iterator.

The same concern applies inside a living process. The present `fail` lambda removes the temporary file only on the returns that call it, and an exception thrown before such a call would skip it. I give the file an owner, `TemporaryFile`, whose destructor unlinks it unless `RenameTo` has succeeded. `Create` returns the errno value at once, so no later call can overwrite it before the message is made. The step names, the message texts and the limit of 100 attempts stay as they are.

The cost is one folder listing per write. The write already flushes both the file and its folder to disk, so I expect the listing to be small beside that in an ordinary data folder. Doing it only once per target and process would save some of it, but it would need remembered state, and it would miss a leftover that is still too young at the first write after a crash. `PlatformBench` times this function, so the effect can be measured there.

A test should use the id of a child process that has exited and been waited for, and set the modification time back by two hours. After a write of the same target, that file must be gone and the target must hold the new bytes. A recent file with the same dead id must survive, as must an old one that carries the id of a running process, one for a different target, and one whose tail is not two numbers. A further case should plant an old file with the test's own process id and a very large number, and expect it to disappear.

@@ -3,18 +3,24 @@
  * paths under the assets folder. Both plain readers share ReadWhole, and the asset readers first
  * go through ResolveAssetPath, which checks the text of the name before it touches the disk.
  * System errors travel as errno values and become text in a FileResult, so each must be picked up
- * before another call can overwrite it. FileDescriptor closes what was opened on every way out.
+ * before another call can overwrite it. FileDescriptor closes what was opened on every way out, and
+ * TemporaryFile deletes a temporary file that did not replace its target. When a process dies too
+ * suddenly for that, a later write of the same target removes what it left behind.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -134,15 +140,126 @@
     return FileResult<Buffer>::Success(std::move(buffer));
 }
 
-// A fresh name beside the target; the leading dot keeps it out of folder listings.
+// How every temporary name for this target begins: ".save.bin.tmp-" for "save.bin". The leading
+// dot keeps the file out of folder listings.
+std::string TemporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// The number for the next temporary name. A number is taken before its file is created, so a file
+// of this process always has a number below this one.
+std::atomic<unsigned> nextTemporary{0};
+
+// A fresh name beside the target.
 fs::path TemporaryName(const fs::path& file) {
     // The process id separates processes and the atomic counter separates calls within one,
     // threads included. For "save.bin" in process 4321 the first name is ".save.bin.tmp-4321-0".
-    static std::atomic<unsigned> counter{0};
-    return file.parent_path() /
-           ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-            std::to_string(counter.fetch_add(1)));
-}
+    return file.parent_path() / (TemporaryPrefix(file) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(nextTemporary.fetch_add(1)));
+}
+
+// The two numbers at the end of a temporary name.
+struct TemporaryOwner {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Reads a name back into its numbers. Gives no value unless the whole name has the form that
+// TemporaryName produces, because a file that is recognised here may be deleted.
+std::optional<TemporaryOwner> ParseTemporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    TemporaryOwner owner;
+    auto process = std::from_chars(name.data(), end, owner.process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return std::nullopt;
+    auto number = std::from_chars(process.ptr + 1, end, owner.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    // kill() gives zero and negative ids a different meaning.
+    if (owner.process <= 0) return std::nullopt;
+    return owner;
+}
+
+// A temporary file must have been left alone for this long before it counts as abandoned.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
+
+// True when the process that made the temporary file is gone and the file is old. The age matters
+// when the folder is shared with another sandbox or machine, whose live processes look dead here.
+bool IsLeftover(const fs::path& path, const TemporaryOwner& owner) {
+    if (owner.process == ::getpid()) {
+        // Our own id on a number not given out yet: an earlier process had the same id, as happens
+        // in containers.
+        if (owner.number < nextTemporary.load()) return false;
+    } else if (::kill(owner.process, 0) == 0 || errno != ESRCH) {
+        // Signal 0 sends nothing and only checks. Any error but ESRCH, such as EPERM, does not
+        // prove that the process is gone.
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > LEFTOVER_SECONDS;
+}
+
+// Deletes the temporary files that dead processes left for this target. Errors are ignored: the
+// write that follows does not depend on the cleanup.
+void RemoveLeftovers(const fs::path& folder, const fs::path& file) {
+    // Without the lock, one thread could judge a name abandoned while another deletes that file
+    // and creates its own under the same name, which the first would then delete.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    const std::string prefix = TemporaryPrefix(file);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto owner = ParseTemporary(it->path().filename().string(), prefix);
+        if (owner && IsLeftover(it->path(), *owner)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// The temporary file of one write. The destructor deletes it unless RenameTo has succeeded, so it
+// goes away on every return and also when an exception passes through.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return fd_.Get(); }
+    int Close() { return fd_.Close(); }
+
+    // Creates the file beside the target. Returns 0 or the errno of the failure.
+    int Create(const fs::path& file) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path name = TemporaryName(file);
+            // O_EXCL makes open fail if the name exists, so a leftover or another writer's file is
+            // never overwritten. Only that failure, EEXIST, is worth another name; any other, such
+            // as a missing folder, is final. The process umask still narrows the 0666 mode.
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                path_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Gives the file the target's name. Returns 0 or the errno of the failure.
+    int RenameTo(const fs::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;  // empty when there is nothing to delete
+    FileDescriptor fd_;
+};
 
 FileResult<fs::path> RefuseAsset(std::string_view relativePath, std::string_view why) {
     std::string message = "Refused asset path " + QuotedInput(relativePath) + ": " +
@@ -169,7 +286,8 @@
 }
 
 // The steps must keep their order: write, flush, close, rename, flush the folder. Until the
-// rename, only the temporary file has been touched, so any earlier failure can simply delete it.
+// rename, the target has not been touched, so any earlier failure can simply return and let
+// TemporaryFile delete what was written.
 FileResult<void> WriteFileAtomic(const fs::path& file, std::span<const std::uint8_t> bytes) {
     using Result = FileResult<void>;
     // An empty path or one ending in a slash has no file name to write to.
@@ -179,39 +297,30 @@
     // folder below.
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
 
-    fs::path temporary;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-        temporary = TemporaryName(file);
-        // O_EXCL makes open fail if the name exists, so a leftover or another writer's file is
-        // never overwritten. Only that failure, EEXIST, is worth another name; any other, such as
-        // a missing folder, ends the loop at once. The process umask still narrows the 0666 mode.
-        fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.Get() < 0 && errno != EEXIST) break;
-    }
-    if (fd.Get() < 0) {
+    // Comes first because on a full disk the new file may need the space that a leftover holds.
+    RemoveLeftovers(folder, file);
+
+    TemporaryFile temporary;
+    if (int error = temporary.Create(file)) {
         return Result::Failure("Cannot write " + Quoted(file) +
                                ": cannot create a temporary file in " + Quoted(folder) + ": " +
-                               ErrnoText(errno));
-    }
-
-    // The error is passed in as a value because unlink may change errno before the message is
-    // built.
+                               ErrnoText(error));
+    }
+
+    // The error is passed in as a value because building the message may change errno.
     auto fail = [&](std::string_view step, int error) {
-        ::unlink(temporary.c_str());
         return Result::Failure("Cannot write " + Quoted(file) + ": " + std::string(step) + ": " +
                                ErrnoText(error) + " (the old file is unchanged)");
     };
-    if (int error = WriteAll(fd.Get(), bytes.data(), bytes.size()))
+    if (int error = WriteAll(temporary.Get(), bytes.data(), bytes.size()))
         return fail("write failed", error);
     // The data must reach the disk before the rename. Otherwise a power cut could leave the final
     // name pointing at an empty or partial file.
-    if (::fsync(fd.Get()) != 0) return fail("flush to disk failed", errno);
-    if (int error = fd.Close()) return fail("close failed", error);
+    if (::fsync(temporary.Get()) != 0) return fail("flush to disk failed", errno);
+    if (int error = temporary.Close()) return fail("close failed", error);
     // rename swaps the name in one step, but only within one file system, which is why the
     // temporary file sits beside its target.
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return fail("replacing the file failed", errno);
+    if (int error = temporary.RenameTo(file)) return fail("replacing the file failed", error);
 
     // The rename lives in the folder's entry table; without this a power cut can undo it.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
